The camera configuration tests would miss a setting that lands in the wrong register. The firmware test fills only shutter mode, the two times and `reg105`, so most `CameraConfig` fields go out as 0. The factory test checks only the first and last register number and one value. No test checks a successful save of the plain configuration or a factory restore. Please make the tests catch settings and factory values that are mixed up in either direction, cover those two operations, and show that a camera takes the full register list again after a failed write.

`RegistersAreSentByFirmware` checks which registers are sent and in what order, but hardly what they contain. Its config sets `shutterMode`, `exposure`, `secondTime` and `reg105`, and every other field stays 0. The only value it takes from the simulated camera itself is that of register 202.

That leaves a simple mistake uncaught. `CameraConfig` declares `reg504` before `reg503` and `reg152` before `reg151`, and the sending order also puts 504 ahead of 503. Code that pairs fields with registers by hand can easily swap two neighbours there. The present test compares only register numbers for these, so it would accept the swap.

Take a core that sends `reg503` to register 504 and `reg504` to register 503. With the present config both registers receive 0, the list of register numbers is as expected, and the test passes. If the fields hold 63 and 64 instead, register 503 ends up with 64, and a check that expects 63 there fails and names the register.

So each 16-bit field needs a value that no other field has. I put the fields in a table of register number, pointer to member and value, and fill the config from it. The same table then drives the checks, so a field cannot be given a value and then be left out of the comparison. Writing 18 assignments and 36 expectations by hand would do the same job, but it would invite exactly the kind of slip the test is meant to catch.

Two of the values are not free. `shutterMode` stays 2 and `reg105` stays 55, because the existing expectations after the read-back name these numbers. The remaining values are small and distinct, and they also differ from 291 and 500, the two times in milliseconds.

Reading the config back through `getConfig` is not enough on its own. If the core swaps two registers both when writing and when reading, the two errors cancel out and the struct looks right. I therefore compare both sides: what the simulated camera holds, and what `getConfig` returns. The existing check of register 202 already asks the camera directly, so I turn that into a small helper, `held`, and use it for register 301 as well, where 0.5 s has to arrive as 500.

Not every firmware is sent every register. The value checks skip a register that is missing from the expected list for that build. For build 102 that means 103, 104, 105, 156 and 401. The existing expectation that an unsent `reg105` reads back 0 stays as it is. I don't add the same expectation for the other optional fields, because only 105 has that behaviour stated in these tests.

The expected list is currently built inside the loop of that one test. I need the same list to test a save and to test recovery after a failure, so it moves to a function, `registersOf`, that takes a firmware row. The rows move with it, unchanged, and build 103 with sub-build 17 gets a name because three tests use it. Copying the literal list into each test would mean that a new register has to be added in several places.

The factory test has the same weakness in a milder form. It checks that 22 registers are sent, that the first is 65001 and the last 65022, and that `value[21]` comes back as 121. Suppose the core exchanges the values at index 3 and index 4. The count, both end numbers and the last value are still right, so the test passes. Under the new checks register 65004 holds 104 where 103 is expected, and the test fails.

I replace the count and the two end checks with a comparison against the complete sequence from 65001 to 65022, which implies all three. It is an `ASSERT_EQ`, as the size check was, because the line after it calls `back()` on the recorded operations. After the read-back, a loop compares all 22 values both in the camera and in the returned struct, and that includes the 121 checked today.

Save and restore each exist in a plain and a factory form, and the tests already pin the words for the plain restore, 59 with 0, and the factory save, 58 with 1. The second word evidently tells the two apart, so a plain save should be 58 with 0 and a factory restore 59 with 1. The simulated camera counts saves and restores separately for the factory kind, which supports this reading.

The plain save currently appears only in the failure test, where the point is that it must not be sent. If the core dropped the save altogether, that test would still pass. The new save test asks for the full register list and then requires the save as the last operation. The factory restore test requires the restore to be the only operation, as the plain one does.

In the failure test, the count of one operation does not say which register was tried. I add that it is 201, the head of the list. Then I clear the fault and repeat the same call on the same camera, which should send the list from the start. This matters because a user who retries after an error expects a complete configuration, not the rest of an interrupted one.

The cases that currently reach the camera use shutter modes 1, 2 and 5, and I stay with those. Whether the core limits the range of any other field still has to be checked, but the factory values and `reg105` show that arbitrary small numbers go through, so the chosen values are probably safe. Beyond this, only `<algorithm>` is needed, for `std::find`.

@@ -2,6 +2,7 @@
 // registers of later builds by firmware, restore, save and the factory registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devlib/devcore/devcore.h"
@@ -13,6 +14,51 @@
 using dctest::Station;
 
 using Words = std::vector<uint16_t>;
+
+// A firmware and which of the optional configuration registers it is sent; r103 stands for 103
+// and 104 together.
+struct Firmware {
+    int build, subBuild;
+    bool r103, r105, r156, r401;
+};
+
+const Firmware kBuild103 = {103, 17, true, true, true, false};
+
+// The rows sit on both sides of each limit. Sub-build 17 brings register 105 within build 103,
+// but at build 105 a sub-build of 9 has it as well.
+const Firmware kFirmwares[] = {{102, 17, false, false, false, false},
+                               {103, 16, true, false, true, false},
+                               kBuild103,
+                               {105, 9, true, true, true, true}};
+
+// The registers a configuration sends to the firmware, in the order of sending, with 504 ahead of
+// 503. Build 102 gets 15 registers and build 105 gets 20.
+std::vector<int> registersOf(const Firmware& f) {
+    std::vector<int> out = {201, 202, 301, 101, 121, 122};
+    if (f.r103) out.insert(out.end(), {103, 104});
+    if (f.r105) out.push_back(105);
+    out.insert(out.end(), {151, 152, 153, 154, 155});
+    if (f.r156) out.push_back(156);
+    if (f.r401) out.push_back(401);
+    out.insert(out.end(), {502, 504, 503, 601});
+    return out;
+}
+
+// A u16 field of CameraConfig, the register it is sent to, and a value no other field has, so
+// that two fields swapped on the way out or back show up.
+struct RegisterField {
+    int reg;
+    uint16_t CameraConfig::*field;
+    uint16_t value;
+};
+
+const RegisterField kRegisterFields[] = {
+    {201, &CameraConfig::shutterMode, 2}, {101, &CameraConfig::reg101, 7},  {121, &CameraConfig::reg121, 21},
+    {122, &CameraConfig::reg122, 22},     {103, &CameraConfig::reg103, 23}, {104, &CameraConfig::reg104, 24},
+    {105, &CameraConfig::reg105, 55},     {151, &CameraConfig::reg151, 31}, {152, &CameraConfig::reg152, 32},
+    {153, &CameraConfig::reg153, 33},     {154, &CameraConfig::reg154, 34}, {155, &CameraConfig::reg155, 35},
+    {156, &CameraConfig::reg156, 36},     {401, &CameraConfig::reg401, 41}, {502, &CameraConfig::reg502, 62},
+    {504, &CameraConfig::reg504, 64},     {503, &CameraConfig::reg503, 63}, {601, &CameraConfig::reg601, 61}};
 
 // Configures one simulated camera through the CameraOps table and checks both the operations it
 // hears and the values read back. A test calls camera() with a build, which opens the core afresh,
@@ -65,6 +111,13 @@
             if (w[0] == 56) out.push_back(w[1]);
         return out;
     }
+    // What the simulated camera itself holds in the register, so a check does not lean on the
+    // core's own read-back.
+    static uint16_t held(Station& s, int reg) {
+        uint16_t value = 0;
+        s.bus.withCamera(0, [&](sim::SimCamera& c) { value = c.configRegister(reg); });
+        return value;
+    }
     // Zeroed until camera() fills it, so a test calls camera() before using it.
     CameraOps ops{};
 };
@@ -104,40 +157,18 @@
 }
 
 TEST_F(CameraConfig_, RegistersAreSentByFirmware) {
-    struct Case {
-        int build, subBuild;
-        bool r103, r105, r156, r401;
-    };
-    // The rows sit on both sides of each limit. Sub-build 17 brings register 105 within build 103,
-    // but at build 105 a sub-build of 9 has it as well.
-    const Case cases[] = {{102, 17, false, false, false, false},
-                          {103, 16, true, false, true, false},
-                          {103, 17, true, true, true, false},
-                          {105, 9, true, true, true, true}};
-    ::CameraConfig config{};
-    config.shutterMode = 2;
+    ::CameraConfig config{};
     config.exposure = 0.291;
     config.secondTime = 0.5;
-    config.reg105 = 55;
-    for (const Case& c : cases) {
+    for (const RegisterField& f : kRegisterFields) config.*f.field = f.value;
+    for (const Firmware& c : kFirmwares) {
         SCOPED_TRACE(testing::Message() << c.build << "." << c.subBuild);
         Station& s = camera(c.build, c.subBuild);
         ASSERT_EQ(ops.setConfig(cam(), config), 1) << lastError();
-        // Built in the order of sending, with 504 ahead of 503. Build 102 gets 15 registers and
-        // build 105 gets 20.
-        std::vector<int> expected = {201, 202, 301, 101, 121, 122};
-        if (c.r103) expected.insert(expected.end(), {103, 104});
-        if (c.r105) expected.push_back(105);
-        expected.insert(expected.end(), {151, 152, 153, 154, 155});
-        if (c.r156) expected.push_back(156);
-        if (c.r401) expected.push_back(401);
-        expected.insert(expected.end(), {502, 504, 503, 601});
+        const std::vector<int> expected = registersOf(c);
         EXPECT_EQ(registersSet(s), expected);
-        uint16_t exposure = 0;
-        // Read from the simulated camera itself, so the check does not lean on the core's own
-        // read-back.
-        s.bus.withCamera(0, [&](sim::SimCamera& cam) { exposure = cam.configRegister(202); });
-        EXPECT_EQ(exposure, 291) << "0.291 s is 291 ms";
+        EXPECT_EQ(held(s, 202), 291) << "0.291 s is 291 ms";
+        EXPECT_EQ(held(s, 301), 500) << "0.5 s is 500 ms";
         ::CameraConfig back{};
         ASSERT_EQ(ops.getConfig(cam(), back), 1) << lastError();
         EXPECT_EQ(back.shutterMode, 2);
@@ -145,7 +176,33 @@
         EXPECT_DOUBLE_EQ(back.secondTime, 0.5);
         // Firmware that is not sent register 105 reads back 0, although the config asked for 55.
         EXPECT_EQ(back.reg105, c.r105 ? 55 : 0);
-    }
+        // Both sides are compared: a swap made in writing and reading alike would cancel out in
+        // the values read back.
+        for (const RegisterField& f : kRegisterFields) {
+            if (std::find(expected.begin(), expected.end(), f.reg) == expected.end()) continue;
+            EXPECT_EQ(held(s, f.reg), f.value) << "held in register " << f.reg;
+            EXPECT_EQ(back.*f.field, f.value) << "read back from register " << f.reg;
+        }
+    }
+}
+
+TEST_F(CameraConfig_, SaveFollowsTheRegisters) {
+    Station& s = camera(kBuild103.build, kBuild103.subBuild);
+    ::CameraConfig config{};
+    config.shutterMode = 1;
+    config.save = 1;
+    ASSERT_EQ(ops.setConfig(cam(), config), 1) << lastError();
+    ASSERT_EQ(registersSet(s), registersOf(kBuild103));
+    // The second word tells the plain save (0) from the factory one (1).
+    EXPECT_EQ(operations(s).back(), (Words{58, 0})) << "the plain save, after the last register";
+}
+
+TEST_F(CameraConfig_, FactoryRestoreSendsNoRegister) {
+    Station& s = camera(103);
+    CameraFactoryConfig factory{};
+    factory.restore = 1;
+    ASSERT_EQ(ops.setFactoryConfig(cam(), factory), 1) << lastError();
+    EXPECT_EQ(operations(s), (std::vector<Words>{{59, 1}})) << "the factory restore alone";
 }
 
 TEST_F(CameraConfig_, RestoreAndSaveAndTheFactoryRegisters) {
@@ -163,14 +220,17 @@
     for (int i = 0; i < 22; ++i) factory.value[i] = static_cast<uint16_t>(100 + i);
     factory.save = 1;
     ASSERT_EQ(ops.setFactoryConfig(cam(), factory), 1) << lastError();
-    const auto ops56 = registersSet(s);
-    ASSERT_EQ(ops56.size(), 22u);
-    EXPECT_EQ(ops56.front(), 65001);
-    EXPECT_EQ(ops56.back(), 65022);
+    std::vector<int> inOrder;  // 65001 to 65022
+    for (int i = 0; i < CAMERA_FACTORY_REGISTERS; ++i) inOrder.push_back(65001 + i);
+    ASSERT_EQ(registersSet(s), inOrder);
     EXPECT_EQ(operations(s).back(), (Words{58, 1})) << "the factory save";
     CameraFactoryConfig back{};
     ASSERT_EQ(ops.getFactoryConfig(cam(), back), 1) << lastError();
-    EXPECT_EQ(back.value[21], 121);
+    for (int i = 0; i < CAMERA_FACTORY_REGISTERS; ++i) {
+        SCOPED_TRACE(testing::Message() << "register " << 65001 + i);
+        EXPECT_EQ(held(s, 65001 + i), 100 + i);
+        EXPECT_EQ(back.value[i], 100 + i);
+    }
 
     camera(101);
     EXPECT_EQ(ops.setFactoryConfig(cam(), factory), 0);
@@ -192,6 +252,13 @@
     EXPECT_EQ(ops.setConfig(cam(), config), 0);
     EXPECT_EQ(lastError(), "Failed to set config for CAM1-0: Camera operation failed for CAM1-0 (error 2)");
     EXPECT_EQ(operations(s).size(), 1u) << "no further register and no save";
+    EXPECT_EQ(registersSet(s), (std::vector<int>{201})) << "the head of the list";
+
+    // Once the camera takes registers again, the same call sends the list from its start.
+    s.bus.withCamera(0, [](sim::SimCamera& c) { c.faults().errorFor.clear(); });
+    s.bus.clearFrames();
+    ASSERT_EQ(ops.setConfig(cam(), config), 1) << lastError();
+    EXPECT_EQ(registersSet(s), registersOf(kBuild103));
 }
 
 }  // namespace
